Some spreadsheet programs start a CSV export with a line such as `sep=;` that names the separator. The splitter returns that line as an ordinary record and keeps the caller's separator, so such a file is misread from its first line. A first line that consists of `sep=` and a comma, semicolon, bar or tab, bare or in double quotes, should set the separator for the text and not come back as a record, while still counting as a line. The separator, named there or chosen by the caller, must also never be skipped as a blank, because tab-separated files lose empty fields today.

The splitter takes its separator from the caller and has no notion of a line that describes the file itself. `next` checks only whether the text is used up and then starts on a record. A first line of `sep=;` is therefore data like any other, although the program that wrote it meant it as an instruction to the reader.

This matters for the schedule import, which refuses a file when the first record is faulty or when its `fieldCount()` differs from `kColumns.size()`. Take the text `sep=;`, then `name;day`, read with a comma as the separator. Today the first record has the single field `sep=;`, because the line contains no comma, and the real header only comes second. With the separator line honoured, `separator_` becomes the semicolon, and the first record is the header with the fields `name` and `day`.

The check belongs at the top of `next`. The constructor would be the other natural place, but it is probably defined in the header, and I want to leave the class interface alone. In `next`, the start of the text is recognisable as `pos_ == 0`, so no extra flag is needed. Reading a record from a non-empty text should always move the position, even for a blank line, so the check can succeed only once per splitter. An empty text leaves `pos_` at 0, but then there is nothing to match and `next` returns false as before.

I keep the recognition in a free function, `FindNamedSeparator`, which takes the text and returns an optional character. It has no side effects, and `next` alone decides what to do with the answer: it assigns `separator_` and calls `skipRestOfLine`. Reusing that method also keeps the line numbers right. The overview comment names `skipLineEnd` as a place where lines are counted, and skipping the rest of a line should pass through it. The header after a separator line should therefore report line 2, which is where a user finds it in an editor.

The match has to be strict, because a false match would silently drop a record. The text must begin with exactly `sep=` in lower case, followed by one of the characters in `kNamedSeparators`, followed by a line end or the end of the text. `sep=,,,` thus stays an ordinary record, and so does `sep=x`. I prefer a short list of comma, semicolon, bar and tab to accepting any byte. A quote or a line end could not work as a separator, and a letter or digit would more likely be a value in somebody's data.

The quoted form `"sep=;"` deserves the same treatment. A writer that quotes every field produces it naturally when it emits the line as a row with one field. The function notes the opening quote, steps over it and then insists on the closing one. A line with only one of the two quotes is not a separator line, and it is read as a record, with whatever fault that record deserves.

Naming a tab exposes a second weakness that has to be fixed for the feature to be honest. `IsBlank` counts a tab as a blank regardless of the separator, and `skipBlanks` runs over every blank it meets. When the tab is the separator, `skipBlanks` swallows the very characters that delimit the fields. This already affects a caller who passes a tab to the constructor, so it is not only a matter of the new line.

The quoted reader shows it most clearly. For `"a"`, a tab and `"b"`, with a tab as the separator, the code steps past the closing quote of the first field and calls `skipBlanks`, which also consumes the tab. The next byte is the opening quote of `"b"`. It differs from `separator_`, so the record gets `CsvFault::TextAfterQuote` although the row is perfectly valid. With the separator excluded from the blanks, `skipBlanks` stops at the tab, the comparison with `separator_` finds them equal, and no fault is set.

Empty fields suffer more quietly. In `a`, two tabs and `b`, skipping the blanks before the second field takes the second tab along, so the row comes out as `a` and `b` instead of `a`, an empty field and `b`. The values then sit in the wrong columns. I solve both cases by giving `IsBlank` the separator as a second parameter, so that one definition serves all its users. Special handling of tabs at each call site would be easy to forget in one of them.

The trimming loop in `readUnquoted` needs the new argument too, but its result does not change. The value it trims should end before the separator, so there is no separator in it to protect. For a comma or a semicolon, `IsBlank` answers as it does today, and spaces and tabs around fields are still dropped. A caller who chooses a space as the separator would see the same correction as with a tab: consecutive spaces then delimit empty fields.

One thing to check is whether the schedule import draws further conclusions from the separator it passes in, for example about decimal commas. The line in the file now takes precedence over the constructor argument, so such a conclusion could differ from what the splitter actually uses. If the import tries several separators in turn, the first attempt probably succeeds now, because every attempt ends up with the named one.

Tests should pin down the bare and quoted forms, each of the four separators, and the line number of the first record after the separator line. A text that consists of `sep=;` alone should give no record at all. The near misses `sep=,,,` and `sep=x` should still come back as records, as should a `sep=;` line further down the text. For tabs, the two rows discussed above are enough, once with the tab named in the file and once with it passed by the caller.

@@ -3,6 +3,9 @@
  * picking the quoted or unquoted reader by the first non-blank byte. On a fault, the reader sets
  * the record's fault and skips to the next line, so reading can go on. Lines are counted in
  * skipLineEnd and at breaks inside quotes.
+ *
+ * A first line such as sep=; names the separator of the text. The first call of next takes it over
+ * in place of the caller's choice and skips the line, which is counted but never returned.
  */
 #include "exchange/csv_splitter.h"
 
@@ -11,7 +14,43 @@
 namespace zmr {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What a separator line starts with, and the separators it may name. Any other character after the
+// prefix makes the line an ordinary record.
+constexpr std::string_view kSeparatorLinePrefix = "sep=";
+constexpr std::string_view kNamedSeparators = ",;|\t";
+
+// The separator itself is never a blank. Otherwise a tab-separated "a\t\tb" would lose its empty
+// second field.
+bool IsBlank(char c, char separator) { return c != separator && (c == ' ' || c == '\t'); }
+
+// The separator named by the first line of the text, if that line is a separator line. The line may
+// be quoted as a whole, "sep=;", as writers that quote every field have it. Nothing else may stand
+// on it, so that sep=,,, is still read as a record.
+std::optional<char> FindNamedSeparator(std::string_view text) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) {
+    text.remove_prefix(1);
+  }
+  if (text.substr(0, kSeparatorLinePrefix.size()) != kSeparatorLinePrefix) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kSeparatorLinePrefix.size());
+  if (text.empty() || kNamedSeparators.find(text.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const char separator = text.front();
+  text.remove_prefix(1);
+  if (quoted) {
+    if (text.empty() || text.front() != '"') {
+      return std::nullopt;
+    }
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() != '\n' && text.front() != '\r') {
+    return std::nullopt;
+  }
+  return separator;
+}
 
 }  // namespace
 
@@ -28,7 +67,7 @@
 }
 
 void CsvSplitter::skipBlanks() {
-  while (!atEnd() && IsBlank(text_[pos_])) {
+  while (!atEnd() && IsBlank(text_[pos_], separator_)) {
     ++pos_;
   }
 }
@@ -65,6 +104,7 @@
     ++pos_;
   }
   // Blanks between the closing quote and the separator are allowed, so "a" ,b gives the field a.
+  // A tab that is the separator is not skipped here; it ends the field like any other separator.
   skipBlanks();
   if (!atEnd() && !atLineEnd() && text_[pos_] != separator_) {
     record.fault = CsvFault::TextAfterQuote;
@@ -86,7 +126,7 @@
   }
   std::string_view value = text_.substr(start, pos_ - start);
   // Leading blanks were already skipped in next; trailing ones are dropped here.
-  while (!value.empty() && IsBlank(value.back())) {
+  while (!value.empty() && IsBlank(value.back(), separator_)) {
     value.remove_suffix(1);
   }
   field.assign(value);
@@ -94,6 +134,16 @@
 }
 
 bool CsvSplitter::next(CsvRecord& record) {
+  // Only the start of the text can hold a separator line; further down, sep=; is data. For example,
+  // after "sep=;" on line 1 the first record is the one on line 2, split at semicolons.
+  if (pos_ == 0) {
+    const std::optional<char> named = FindNamedSeparator(text_);
+    if (named) {
+      separator_ = *named;
+      skipRestOfLine();
+    }
+  }
+  // A text with nothing after its separator line has no records.
   if (atEnd()) {
     return false;
   }
